In the session entry table, eleven rows spell out the same valid group header, Type=Application and Name=W before reaching the text they test. The repeated opening hides the short part that differs, such as an unterminated quote, a lone % or a second Name, and a typing slip in one copy could make a row fail for the wrong reason. Please state that shared opening once, so that those rows show only what they test. The parsed texts, expected argv values and expected reasons must stay exactly as they are, because this is purely a readability cleanup.

Each EntryCase carries a complete desktop entry in text, next to an expected argv in exec or a reason substring. Eleven of the rows begin with exactly the same three lines: the [Desktop Entry] header, Type=Application and Name=W. None of these rows is about those lines. They test Exec quoting, string escapes, field codes, ignored keys and groups, a duplicate Name, a missing Exec and a bad boolean. The opening is there only so that the parser has a valid Type and Name and the tested part decides the result.

The cost is mostly in reading. In the row for the unknown field code, the interesting part is "Exec=a %z", yet most of the literal is the shared opening. The rows with quoted arguments are worse, because their backslashes are already hard to follow and the prefix pushes them onto further lines. There is also a small maintenance risk: a slip in one copy, say in Type, could turn an Exec case into a Type case without that being obvious from the row.

I want to define the opening once, as entry_head, just above the table, and let each of the eleven rows append its own remainder. The field text then has to hold a concatenated value, so it becomes std::string instead of const char*. Rows that keep a plain literal still initialize it directly. parse_session_entry takes a std::string_view for its text, and std::string converts to that implicitly, so the parsing call should need no change. The table owns its strings, so no view into a temporary can be left behind.

A macro that expands to a string literal would keep const char* and rely on adjacent literals being joined. I prefer the typed constant, because it lives in the namespace like the table and the join is visible as a + in each row. Having the test loop prepend the opening is another possibility, but then rows that need a different beginning would require a flag, and the table would no longer show the full input of each case. Initialization order is not a concern either: entry_head is defined before entry_cases in the same translation unit, so it is initialized first.

Not every row should use the constant. The CRLF row needs \r\n after each line, and the rows for a wrong Type, a missing Type and a missing Name differ inside the opening itself. The row for a line without = expects "line 3" in the error, so its lines should stay countable where they stand. The invalid UTF-8 row puts its bad byte in Name. The plain row uses Name=Weston and remains useful as one complete entry that a reader can see in full. Forcing any of these onto the shared opening would hide the thing they test.

Take the unknown field code. Its text is now "[Desktop Entry]\nType=Application\nName=W\nExec=a %z\n", with an empty exec and the reason "%z". With the constant, the row is entry_head + "Exec=a %z\n", which concatenates to the same characters, so the same refusal is expected. The row without Exec is the simplest example: its text is exactly the three shared lines, so it becomes entry_head alone and still expects "no Exec".

The duplicate key row needs a little more care, because its first Name=W now comes from the shared opening while the second, Name=V, is in the row. The full text still has Name=W followed directly by Name=V and Exec=a, so "given twice" remains the right reason. The comment on entry_head should therefore quote the Name it supplies, or this row would look as if it gave the key only once. The row for localized keys likewise keeps Name=W immediately before Name[de]=V.

No new case is needed, since the table itself pins the behaviour down. What has to hold is that each concatenated text equals the literal it replaces, including the newline that ends entry_head; without that newline, Exec would run into the Name value. The expected argv lists and reason substrings stay as they are, so a mistake in joining the pieces would probably show up in the accepted rows, which compare the whole argv.

@@ -26,43 +26,45 @@
 // parsing must fail with reason somewhere in the error text.
 struct EntryCase {
     const char* what;
-    const char* text;
+    std::string text;
     Args exec;               // expected argv; empty: the entry is refused
     const char* reason = "";  // expected reason when refused (a substring)
 };
+
+// The valid opening shared by the rows that test what comes after it: the group header,
+// Type=Application and Name=W, ending in a newline. A row that is about the opening itself, its
+// line ends or its line numbers spells out its whole text instead.
+const std::string entry_head = "[Desktop Entry]\nType=Application\nName=W\n";
 
 const EntryCase entry_cases[] = {
     {"plain", "[Desktop Entry]\nType=Application\nName=Weston\nExec=weston\n", {"weston"}},
     {"blanks around = and comments", "# c\n\n[Desktop Entry]\n# x\nType = Application\nName= W\nExec =weston --x\n",
      {"weston", "--x"}},
     {"CRLF line ends", "[Desktop Entry]\r\nType=Application\r\nName=W\r\nExec=sway\r\n", {"sway"}},
-    {"quoted argument with escapes",
-     "[Desktop Entry]\nType=Application\nName=W\nExec=run \"a b\" \"q\\\\\"x\\\\\"\" \"\\\\$HOME\" \"\"\n",
+    {"quoted argument with escapes", entry_head + "Exec=run \"a b\" \"q\\\\\"x\\\\\"\" \"\\\\$HOME\" \"\"\n",
      {"run", "a b", "q\"x\"", "$HOME", ""}},
-    {"string escapes before Exec quoting", "[Desktop Entry]\nType=Application\nName=W\nExec=run a\\sb \"c\\\\\\\\d\"\n",
-     {"run", "a", "b", "c\\d"}},
-    {"field codes removed, %% kept", "[Desktop Entry]\nType=Application\nName=W\nExec=run %U --p=%%x %f x%k\n",
-     {"run", "--p=%x", "x"}},
-    {"localized keys and other groups ignored",
-     "[Desktop Entry]\nType=Application\nName=W\nName[de]=V\nExec=a\n[Desktop Action x]\nExec=b\nJunk=1\n", {"a"}},
+    {"string escapes before Exec quoting", entry_head + "Exec=run a\\sb \"c\\\\\\\\d\"\n", {"run", "a", "b", "c\\d"}},
+    {"field codes removed, %% kept", entry_head + "Exec=run %U --p=%%x %f x%k\n", {"run", "--p=%x", "x"}},
+    {"localized keys and other groups ignored", entry_head + "Name[de]=V\nExec=a\n[Desktop Action x]\nExec=b\nJunk=1\n",
+     {"a"}},
     {"hidden needs nothing else", "[Desktop Entry]\nHidden=true\n", {}, ""},
     {"no group", "Type=Application\n", {}, "before any group"},
     {"other group first", "[Other]\n[Desktop Entry]\nType=Application\nName=W\nExec=a\n", {}, "not [Desktop Entry]"},
     {"empty file", "", {}, "no [Desktop Entry] group"},
     {"second entry group", "[Desktop Entry]\nType=Application\n[Desktop Entry]\n", {}, "second"},
-    {"duplicate key", "[Desktop Entry]\nType=Application\nName=W\nName=V\nExec=a\n", {}, "given twice"},
+    {"duplicate key", entry_head + "Name=V\nExec=a\n", {}, "given twice"},
     {"line without =", "[Desktop Entry]\nType=Application\nName W\n", {}, "line 3"},
     {"bad key", "[Desktop Entry]\nNa_me=W\n", {}, "invalid key"},
     {"open header", "[Desktop Entry\n", {}, "group header"},
     {"wrong Type", "[Desktop Entry]\nType=Link\nName=W\nExec=a\n", {}, "not Application"},
     {"no Type", "[Desktop Entry]\nName=W\nExec=a\n", {}, "no Type"},
     {"no Name", "[Desktop Entry]\nType=Application\nExec=a\n", {}, "no Name"},
-    {"no Exec", "[Desktop Entry]\nType=Application\nName=W\n", {}, "no Exec"},
-    {"Exec of field codes only", "[Desktop Entry]\nType=Application\nName=W\nExec=%U\n", {}, "names no program"},
-    {"unterminated quote", "[Desktop Entry]\nType=Application\nName=W\nExec=a \"b\n", {}, "unterminated"},
-    {"unknown field code", "[Desktop Entry]\nType=Application\nName=W\nExec=a %z\n", {}, "%z"},
-    {"lone %", "[Desktop Entry]\nType=Application\nName=W\nExec=a %\n", {}, "lone %"},
-    {"bad boolean", "[Desktop Entry]\nType=Application\nName=W\nExec=a\nNoDisplay=yes\n", {}, "not true or false"},
+    {"no Exec", entry_head, {}, "no Exec"},
+    {"Exec of field codes only", entry_head + "Exec=%U\n", {}, "names no program"},
+    {"unterminated quote", entry_head + "Exec=a \"b\n", {}, "unterminated"},
+    {"unknown field code", entry_head + "Exec=a %z\n", {}, "%z"},
+    {"lone %", entry_head + "Exec=a %\n", {}, "lone %"},
+    {"bad boolean", entry_head + "Exec=a\nNoDisplay=yes\n", {}, "not true or false"},
     {"invalid UTF-8", "[Desktop Entry]\nType=Application\nName=\xff\nExec=a\n", {}, "UTF-8"},
 };
 
